The DSP tests leave much of what the toolbox promises untried. Low and high pass corners are measured at a single q, and the shelf at one cut and no boost. The reset check disturbs one channel and reads one sample. The running filter is not compared sample by sample, a transform set up again for another size is untested, and so is the choice of the nearest power of two. Denormal guards are not nested, nor is a denormal operand tried after a guard ends. Please cover these cases, so that a regression fails here rather than becoming audible.

The design checks measure the low pass and the high pass at the corner against kHalfPowerDb, which is the right value for q = M_SQRT1_2 and no other. A design that ignored q, or scaled it wrongly away from that value, could still meet them. The stability checks over other q values would not notice either, because a wrong q can still give a stable filter.

The defining property of these two designs is that the gain at the corner equals q. In the analogue prototype the denominator at the corner reduces to its middle term, whose size is 1/q, while the numerator has size 1. So at q = 10 the corner should read 20 dB, at q = 0.5 about -6.02 dB, and at q = M_SQRT1_2 the familiar -3.01 dB. I compare with 20 * log10(q) over four values and keep the half-power checks as they are.

Each of these filters also has a closed end: half the rate for the low pass and 0 Hz for the high pass. The response there is zero, so its level in dB would be minus infinity or a rounding accident. I therefore check the magnitude of response() against 1e-9 and do not use responseDb() for that point. The high pass at 80 Hz has a small denominator at 0 Hz, around 1e-4, but the rounding error divided by it is still far below 1e-9.

The shelf has one gain, -9 dB, which gives -9 dB at 0 Hz and -4.5 dB at 300 Hz. A boost swaps which of the numerator and denominator is the larger one, so a cut alone says little about it. I turn the same three checks into a loop over -24, -9, 6 and 24 dB, with the expected values db and db / 2. The old case stays among them with its tolerances, and at 24 dB the corner must read 12 dB.

The reset check is weaker than it looks. It sends an impulse to channel 0, resets, and reads one silent sample from each channel. Channel 1 has received nothing since the previous reset at the end of the pass loop, so its state is zero whether or not the last reset reaches it. That half of the check cannot fail through a reset that forgets the second channel.

Reading a single sample hides a second fault. In transposed direct form II the output is b0 * x + s[0], and s[1] moves into s[0] only afterwards. If reset() cleared s[0] and left s[1], the first silent output would still be 0 and the present check would pass, while the next output would be the old s[1]. With both channels excited and four silent samples read from each, that leftover shows at the second sample.

The same lines are a good place for channel separation. After the impulse on channel 0, four silent samples on channel 1 must come out exactly zero before any reset. Exact comparison is safe here, since zero input and zero state give only sums of zeros, and a negative zero compares equal to 0.0f.

The running section also deserves a sample by sample reference. An amplitude measured over a long run averages small state errors away, and its tolerance has to allow for that. I use the plain difference equation on past inputs and outputs, written out in the test. It shares the coefficients with the filter but none of its state handling, so an error in the state updates shows as a difference between the two.

For that test I choose 192000 Hz and corners at 20, 1000 and 20000 Hz. The 20 Hz corner matters most, because the poles then sit very close to 1 and rounding errors are amplified; this is the reason the section keeps doubles even for float samples. Double samples must agree within 1e-9. Float samples get 1e-7, since the conversion of an output between 1 and 2 alone can cost about 6e-8. An impulse followed by 9600 samples in all covers one period of the lowest corner. The low pass, high pass and shelf exercise different numerators.

On the transform side, forward() writes 0.0f into the imaginary parts of the first and the last bin. The error summed over the whole spectrum would hide a small stray value there. I check both directly after the forward call. In the test bins has n + 2 elements, so bins.back() is exactly the imaginary part of the bin at half the rate.

Calling setup() a second time on the same object is a separate risk, because the tables and the work arrays are resized and refilled in place. An entry left from an earlier size would spoil the result. I run one object through 64, 1024, 8 and 256, so that it grows and shrinks, and compare it with a newly made one at every usable size. Going down to 8 also tries the smallest size the transform supports. The comparison uses a small tolerance, as I prefer not to rest on bit equality, and the inverse is checked against the input as well.

The nearest power of two is defined on a log scale, so the border between two sizes is their geometric mean. For 16 and 32 that is about 22.63: 1.41 * 16 = 22.56 must give 16, and 1.42 * 16 = 22.72 must give 32. A rounding on a linear scale would put the border at 24 and fail the second case. I keep off the border itself, where the result would hang on the last bit of log2. Zero and negative inputs belong to the floor of 16, because the input is clamped before the logarithm.

The guard test looks at one result after the guard has gone: smallest * 0.5f must be a denormal again. That covers flushing of results. On x86 treating operands as zero is a separate bit of the control register, so a destructor that restored only the first would fail today only because the comparison product > 0.0f takes its denormal operand as zero. Multiplying denormal, which is smallest / 4, by 4 must give exactly smallest once the guard is gone, and 0 if operands are still taken as zero.

Guards can also nest, for instance when a unit with its own guard runs inside a host callback that has one. The inner guard must give back the mode it found, which is the flushing mode, and not the default. I let an inner guard end while the outer one lives, and both kinds of product must still be zero. I use negative factors there, so the sign is covered too. After the outer guard ends, the denormal result must be back. The variables stay volatile, so each product is worked out where it is written.

@@ -43,7 +43,8 @@
     Q_OBJECT
 
 private slots:
-    // Each design meets the points that define it, at two rates.
+    // Each design meets the points that define it, at two rates and over a
+    // range of q and of shelf gains.
     void biquadDesigns()
     {
         for (double rate : {44100.0, 48000.0}) {
@@ -54,11 +55,26 @@
             QVERIFY(std::fabs(responseDb(high, rate / 2, rate)) < 1e-9);
             QVERIFY(std::fabs(responseDb(high, 80, rate) - kHalfPowerDb) < 1e-6);
 
+            // At any q: flat at the open end, nothing at the closed one, and a
+            // gain of q at the corner.
+            for (double q : {0.5, M_SQRT1_2, 2.0, 10.0}) {
+                const BiquadCoefficients lowQ = BiquadCoefficients::lowPass(1000, q, rate);
+                QVERIFY(std::fabs(responseDb(lowQ, 0, rate)) < 1e-9);
+                QVERIFY(std::fabs(responseDb(lowQ, 1000, rate) - 20 * std::log10(q)) < 1e-6);
+                QVERIFY(std::abs(response(lowQ, rate / 2, rate)) < 1e-9);
+                const BiquadCoefficients highQ = BiquadCoefficients::highPass(80, q, rate);
+                QVERIFY(std::fabs(responseDb(highQ, rate / 2, rate)) < 1e-9);
+                QVERIFY(std::fabs(responseDb(highQ, 80, rate) - 20 * std::log10(q)) < 1e-6);
+                QVERIFY(std::abs(response(highQ, 0, rate)) < 1e-9);
+            }
+
             // The shelf: its full gain at 0 Hz, half of it (in dB) at the corner.
-            const BiquadCoefficients shelf = BiquadCoefficients::lowShelf(300, -9, rate);
-            QVERIFY(std::fabs(responseDb(shelf, 0, rate) + 9) < 1e-9);
-            QVERIFY(std::fabs(responseDb(shelf, 300, rate) + 4.5) < 1e-6);
-            QVERIFY(std::fabs(responseDb(shelf, rate / 2, rate)) < 1e-9);
+            for (double db : {-24.0, -9.0, 6.0, 24.0}) {
+                const BiquadCoefficients shelf = BiquadCoefficients::lowShelf(300, db, rate);
+                QVERIFY(std::fabs(responseDb(shelf, 0, rate) - db) < 1e-9);
+                QVERIFY(std::fabs(responseDb(shelf, 300, rate) - db / 2) < 1e-6);
+                QVERIFY(std::fabs(responseDb(shelf, rate / 2, rate)) < 1e-9);
+            }
 
             const BiquadCoefficients allPass = BiquadCoefficients::allPass(700, 0.8, rate);
             for (double hz : {50.0, 700.0, 5000.0, 18000.0})
@@ -111,11 +127,43 @@
                          qPrintable(QStringLiteral("channel %1, pass %2").arg(c).arg(pass)));
             filter.reset();
         }
-        // After a reset, silence in gives silence out.
+        // An impulse on one channel leaves the other silent.
         filter.process(1.0f, 0);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(filter.process(0.0f, 1) == 0.0f);
+        // After a reset, silence in gives silence out on both channels, also
+        // past the first sample, which does not see all of the state.
+        filter.process(1.0f, 1);
         filter.reset();
-        QVERIFY(filter.process(0.0f, 0) == 0.0f);
-        QVERIFY(filter.process(0.0f, 1) == 0.0f);
+        for (int i = 0; i < 4; ++i)
+            for (int c = 0; c < 2; ++c)
+                QVERIFY(filter.process(0.0f, c) == 0.0f);
+    }
+
+    // The impulse response sample by sample against the difference equation,
+    // down to a corner far below the rate.
+    void biquadImpulse()
+    {
+        const double rate = 192000;
+        for (double hz : {20.0, 1000.0, 20000.0}) {
+            for (const BiquadCoefficients& c :
+                 {BiquadCoefficients::lowPass(hz, 2, rate), BiquadCoefficients::highPass(hz, 2, rate),
+                  BiquadCoefficients::lowShelf(hz, 6, rate)}) {
+                zdsp::Biquad<2> filter;
+                filter.set(c);
+                double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+                for (int i = 0; i < 9600; ++i) {
+                    const double x = i == 0 ? 1.0 : 0.0;
+                    const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+                    QVERIFY(std::fabs(filter.process(x, 0) - y) < 1e-9);
+                    QVERIFY(std::fabs(filter.process(static_cast<float>(x), 1) - y) < 1e-7);
+                    x2 = x1;
+                    x1 = x;
+                    y2 = y1;
+                    y1 = y;
+                }
+            }
+        }
     }
 
     // The real FFT against a direct DFT, and back, at the largest size of its
@@ -133,6 +181,8 @@
                 for (float& v : x)
                     v = uniform(random);
                 fft.forward(x.data(), bins.data(), n);
+                // The first and the last bin are purely real.
+                QVERIFY(bins[1] == 0.0f && bins.back() == 0.0f);
                 double error = 0, power = 0;
                 for (int k = 0; k <= n / 2; ++k) {
                     std::complex<double> exact;
@@ -159,8 +209,48 @@
         }
     }
 
+    // Set up again, larger or smaller, a transform works like a new one.
+    void fftSetUpAgain()
+    {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+        zdsp::RealFft reused;
+        for (int maxSize : {64, 1024, 8, 256}) {
+            zdsp::RealFft fresh;
+            fresh.setup(maxSize);
+            reused.setup(maxSize);
+            QCOMPARE(reused.maxSize(), maxSize);
+            for (int n = 8; n <= maxSize; n *= 2) {
+                const auto size = static_cast<std::size_t>(n);
+                std::vector<float> x(size), bins(size + 2), expected(size + 2), back(size);
+                for (float& v : x)
+                    v = uniform(random);
+                fresh.forward(x.data(), expected.data(), n);
+                reused.forward(x.data(), bins.data(), n);
+                for (std::size_t i = 0; i < bins.size(); ++i)
+                    QVERIFY(std::fabs(bins[i] - expected[i]) < 1e-6 * n);
+                reused.inverse(bins.data(), back.data(), n);
+                for (std::size_t i = 0; i < size; ++i)
+                    QVERIFY(std::fabs(back[i] / n - x[i]) < 1e-5);
+            }
+        }
+    }
+
+    // Nearest on a log scale: the border between two powers is their geometric
+    // mean. 16 at the least.
+    void nearestSize()
+    {
+        for (double frames : {-1.0, 0.0, 1.0, 15.0, 16.0, 22.0})
+            QCOMPARE(zdsp::nearestPowerOfTwo(frames), 16);
+        for (int power = 16; power <= 65536; power *= 2) {
+            QCOMPARE(zdsp::nearestPowerOfTwo(power), power);
+            QCOMPARE(zdsp::nearestPowerOfTwo(1.41 * power), power);
+            QCOMPARE(zdsp::nearestPowerOfTwo(1.42 * power), 2 * power);
+        }
+    }
+
     // Denormals are zero while a guard lives, as results and as operands, and
-    // the thread's own mode is back once it is gone.
+    // the thread's own mode is back once it is gone. Guards nest.
     void denormalGuard()
     {
 #if !defined(__SSE__) && !defined(__x86_64__) && !defined(__aarch64__)
@@ -178,6 +268,22 @@
         QVERIFY(fromDenormal == 0.0f);
         product = smallest * 0.5f;
         QVERIFY(product > 0.0f);
+        fromDenormal = denormal * 4;
+        QVERIFY(fromDenormal == smallest);
+
+        // The end of an inner guard leaves the outer one in force.
+        {
+            zdsp::FlushDenormals outer;
+            {
+                zdsp::FlushDenormals inner;
+            }
+            product = smallest * -0.5f;
+            fromDenormal = denormal * -4;
+        }
+        QVERIFY(product == 0.0f);
+        QVERIFY(fromDenormal == 0.0f);
+        product = smallest * -0.5f;
+        QVERIFY(product < 0.0f);
     }
 };
 
